sfx_launcher can only watch a program in one way. It answers boxes captioned "Setup Selfextract", waits the default time, and always presses OK. A branded package's boxes therefore go unanswered, and an unattended run that ends at the first box cannot be reproduced from the command line.

Please add `--caption CAPTION`, `--timeout SECONDS` (whole seconds, 1 to 86400, anything else is a usage error), and the valueless switches `--kill-at-box` and `--sample-progress`. The output should say when the program was killed at a box, and how many progress bar positions were seen when sampling was requested. Existing command lines must keep working as they do today.

The launch library already supports more than this tool lets anyone ask for. `LaunchRequest` has `boxCaption`, `timeoutMs`, `killAtFirstBox` and `sampleProgressBar`, and `LaunchOutcome` reports `killedAtBox` and `progressPositionsSeen`. The option chain sets none of these four request fields, so each run uses their defaults: the caption "Setup Selfextract", 120000 ms, boxes answered with OK, and no sampling. For a package built with its own caption, the launcher looks for a box that never appears, so the real one probably stays open until the timeout kills the program. The need is for command-line access to behaviour that exists, not for new watching logic.

The obstacle is the shape of the option loop. It reads `argv[i]` as the option and `argv[i + 1]` as its value, then advances by two, so every option must have a value. `--caption` and `--timeout` fit that pattern, but killing at the first box and sampling the bar are plain yes-or-no choices. I could keep the loop and demand something like `--kill-at-box 1`, but that is awkward to type and raises the question of what `0` means. I prefer to let the loop consume one argument for the option, handle the two switches with `continue`, and consume a second argument only for options that take a value.

The loop condition still requires `i + 1 < argc` before an option is read, so after the first increment at least one argument remains and reading the value stays in bounds. With `--cd /tmp setup.exe`, `i` starts at 1 and the present loop leaves it at 3, pointing at `setup.exe`; the new loop does the same through two increments. With `--kill-at-box setup.exe`, the present loop takes `setup.exe` as the value, finds no matching option and returns `Usage()`. The new loop sets `killAtFirstBox`, leaves `i` at 2 and stops there, because 3 is not less than an `argc` of 3. `setup.exe` is then left to be taken as the program.

The timeout needs real parsing, because `std::strtoul` alone accepts leading blanks, signs and trailing text. I therefore check that the text is non-empty and all digits before converting it, and then apply the range of 1 to 86400. A number too large for `unsigned long` makes `strtoul` return the maximum value, which the upper bound rejects as well. The upper bound also keeps the multiplication by 1000 well within `uint32_t`. So `--timeout 5` gives 5000 ms, while `0`, `-5`, `5s` and an empty string all lead to `Usage()`. I choose seconds because the tool is typed by hand, and milliseconds would only invite mistakes.

On the output side, a requested kill is a successful run of the tool, so it should not share the status of a timeout. The final return already depends only on `timedOut`, so a run that ends at its box returns 0, provided the library leaves `timedOut` false in that case, which I still have to check. If no box ever appears and the time runs out, the status is 1 as before. I print the bar count whenever sampling was requested, including zero, since zero is itself an answer. Without the new options, neither new line should appear.

One detail depends on the library: `boxTexts` is documented as holding the text of each box pressed, so a box at which the program is killed may not be listed there. For that reason the separate line "killed at message box" matters, because it reports the event whether or not a text was recorded. The usage text and the comment at the top also have to describe the new options. I call the caption's placeholder CAPTION so that TEXT in the usage line still refers to the `--args` value alone.

A test should pin down a switch placed directly before the program, a switch between two options with values, and the timeout limits 0, 1, 86400 and 86401. It should also run a package with its own caption and confirm that its box is answered, and kill a failing package at its box while checking both the printed line and the status. For sampling, it is safer to check that the count line is present than to expect an exact number, because steps closer together than one sample are counted as one.

@@ -1,12 +1,17 @@
 // sfx_launcher: starts a program (the stub) under Wine, presses OK on its "Setup Selfextract" boxes
 // and prints what happened, with the full 32-bit exit code that Wine's own exit status cannot carry.
 //
-//   sfx_launcher [--cd DIR] [--set NAME=VALUE]... [--unset NAME]... [--args TEXT] PROGRAM
+//   sfx_launcher [--cd DIR] [--set NAME=VALUE]... [--unset NAME]... [--args TEXT] [--caption CAPTION]
+//                [--timeout SECONDS] [--kill-at-box] [--sample-progress] PROGRAM
 //
 // PROGRAM may be a Linux path (reached through drive Z:). TEXT is placed after the quoted program
 // path, verbatim. Prints "message box: TEXT" for each box, "progress window: seen" when the program's
 // progress window was up at one of the polls, and "exit code: 0xXXXXXXXX (N)".
+// --caption watches for boxes with that caption instead (a branded package's). --timeout sets how long
+// the program may run, 1 to 86400 seconds. --kill-at-box kills it at its first box instead of pressing
+// OK and prints "killed at message box". --sample-progress prints "progress bar: N positions seen".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,8 +22,18 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sfx_launcher [--cd DIR] [--set NAME=VALUE]... [--unset NAME]... "
-               "[--args TEXT] PROGRAM\n");
+               "[--args TEXT] [--caption CAPTION] [--timeout SECONDS] [--kill-at-box] "
+               "[--sample-progress] PROGRAM\n");
   return 2;
+}
+
+// Reads a whole number of seconds, 1 to 86400, as milliseconds; false when the text is anything else.
+bool ParseTimeout(const std::string& text, uint32_t* timeoutMs) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+  if (seconds < 1 || seconds > 86400) return false;
+  *timeoutMs = static_cast<uint32_t>(seconds * 1000);
+  return true;
 }
 
 }  // namespace
@@ -26,9 +41,17 @@
 int main(int argc, char** argv) {
   sfx::test::LaunchRequest request;
   int i = 1;
-  for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
-    std::string option = argv[i];
-    std::string value = argv[i + 1];
+  while (i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-') {
+    std::string option = argv[i++];
+    if (option == "--kill-at-box") {
+      request.killAtFirstBox = true;
+      continue;
+    }
+    if (option == "--sample-progress") {
+      request.sampleProgressBar = true;
+      continue;
+    }
+    std::string value = argv[i++];
     if (option == "--cd") {
       request.currentDirectory = sfx::test::WindowsPathOf(value);
     } else if (option == "--set") {
@@ -39,6 +62,10 @@
       request.unsetEnvironment.push_back(value);
     } else if (option == "--args") {
       request.arguments = value;
+    } else if (option == "--caption") {
+      request.boxCaption = value;
+    } else if (option == "--timeout") {
+      if (!ParseTimeout(value, &request.timeoutMs)) return Usage();
     } else {
       return Usage();
     }
@@ -57,6 +84,8 @@
     std::printf("message box: %s\n", shown.c_str());
   }
   if (outcome.progressWindowSeen) std::printf("progress window: seen, titled '%s'\n", outcome.progressWindowTitle.c_str());
+  if (request.sampleProgressBar) std::printf("progress bar: %d positions seen\n", outcome.progressPositionsSeen);
+  if (outcome.killedAtBox) std::printf("killed at message box\n");
   if (outcome.timedOut) std::printf("timed out: killed\n");
   std::printf("exit code: 0x%08X (%u)\n", outcome.exitCode, outcome.exitCode);
   return outcome.timedOut ? 1 : 0;
